The HTTPS client can send a request alone, as part of a batch, as it becomes ready, or through a pool, and it promises the same outcome each way. Its tests for request bodies produced while they are sent use only the single-request call, so a mistake in how the other ways feed such a body would go unnoticed. The checks on the bytes sent, on a failing producer and on a source without a reader should hold for each way of sending. Streamed uploads sent together should also be shown to keep their bodies and outcomes apart.

The tests for streamed request bodies all go through `https::send`. In `StreamedBodyIsSentLikeAWholeOne`, both the whole request and the streamed one are sent that way. `StreamedBodyFailures` and `WithoutReaderIsRefused` each make the same call. The client also offers `send_all`, `send_as_ready` and `send_pooled`, and its header says that each of them gives what `send` would give. For a body read while it is being sent, these three tests never put that statement to the proof.

The gap matters most for a `BodySource`, because such a body has state. It is a callback with a position behind it, and the client must ask for its bytes at the right time and carry its error text back to the right request. With several transfers in progress, there are more ways to get this wrong than with one. A client could read from the wrong source, lose the producer's text behind a general transport fault, or report an outcome under another request's index.

The simplest approach would be to copy the three tests for each entry point. I reject that because the copies would drift apart, and the expectations are the same by design. A loop over the entry points inside each test is the next candidate, but it adds a nesting level to bodies that already loop over cases, and a failure would not say which entry point was in use unless every message repeated it. Parameterised tests from the test library already in use fit better: the bodies stay almost as they are, and the name of the entry point becomes part of the test name.

The entry points have different shapes, so they need a common one. I use a function that takes a vector of requests and returns a vector of outcomes in the same order. `https::send_all` already has exactly this signature and can be used directly. The other three need small adapters, and for plain `send` the adapter is a loop that sends one request after another. That loop is also a useful baseline: a batch expectation that fails there is wrong in itself, and the fault does not lie in concurrency.

For `send_as_ready` I want the adapter to exercise the wake-up, not just hand everything over at the first question. The first call of `take` therefore returns no request and says that more will come, and each later call hands over one request. Whenever more remain, the callback writes a byte to a pipe, which is how the client is told to ask again. The read end is non-blocking, so the adapter works whether the client reads once or reads until the pipe is empty. I am assuming that the client empties the pipe before it asks again, since the opposite order could lose a wake-up from any caller.

For `send_pooled` the adapter hands out each request with its index as the tag, and stores each outcome under the tag that comes back. An unknown tag or a second outcome for the same tag fails the test at once. If an outcome never arrives, the adapter puts an error in its place and does not skip it, because skipping would shift the later outcomes and make the failure misleading. The width is 2, so two uploads can be in flight while further requests wait for a slot.

The fixture `EveryWay` derives from `Client`, so the test root stays trusted for each test. It adds a `send` member that takes one request and returns one outcome. Inside a test body the unqualified call `send(request)` finds this member, so the changes to the existing tests are the macro and the call. If an entry point returned no outcome, or two, the member would give an error that states the count, and it would not index into an empty vector.

In the wire test the whole request and the streamed one now go through the same entry point, which keeps the comparison fair. If one entry point sends a header that another does not, both requests carry it, and the test still answers its own question: whether streaming changes what goes out. The check that nothing appears on standard error with `progress` set now also applies to each entry point.

A concrete case is a producer that stops early. In `StreamedBodyFailures` the announced body is `0123456789`, which is 10 bytes. A reader that gives 5 bytes and then 0 must lead to the text "the request body ended after 5 of 10 bytes". Today that text is compared once, for the outcome of `https::send`. Afterwards it is compared four times, once per entry point, and each time the loop over `server.requests()` also confirms that no recorded body equals the full 10 bytes.

Running single requests through each entry point is not enough, because mixing can only happen with several. So I add a batch of four uploads: `/first` with 3000 bytes, `/broken` whose producer fails at once, `/unread` with no reader, and `/last` with 10 bytes. The expected outcomes are, in order, the answer "one", the text "reading app.zip: the file changed", the text "a request body source without a reader", and the answer "three". The two successful answers differ on purpose, so outcomes that change places are detected.

The same test looks at what the server recorded. `/first` must have been received exactly once with its 3000 bytes, and `/last` exactly once with its 10 bytes. Checking the answers alone would miss a body sent to the wrong path, because the mock answers by path and not by content. `/unread` must not be recorded at all. For `/broken` I check only the outcome, since the server may or may not record a request that was cut off.

The order in which the server records requests is not something to pin down. With two or more transfers in flight, `/last` may be finished before `/first`, and that is correct. I therefore collect the recorded bodies by target and compare each collection, without relying on positions in the log. The order of the outcomes is different: it belongs to the contract, so it is checked by index.

Some details concern the test library. A parameter holding a function pointer would be printed as raw bytes, addresses included, which makes the listed tests unstable from run to run. A `PrintTo` overload prints the name instead, and the name generator uses the same string as a suffix. The existing test names change as a consequence: the suites `Client` and `BodySource` give way to `EveryWay` for these three tests, so a saved filter on the old names would have to follow.

The cost is that these tests run four times, each with its own mock servers, and the wire test includes a body a little over 100 KiB. I think that is acceptable for the part of the client where a silent error would damage an upload. Nothing in the client changes, and the present expectations stay as strict as they are. If one of the entry points fails a check, it breaks the promise in the header, and the suffix of the test name says which one it is.

@@ -1,10 +1,16 @@
 #include "https/client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -14,6 +20,88 @@
 using harness::route;
 
 struct Client : harness::TrustingTestCa {};
+
+using Outcome = Expected<https::Response, std::string>;
+
+// The client's ways of sending, each brought to one shape: the outcomes of
+// `requests`, in their order.
+std::vector<Outcome> one_by_one(const std::vector<https::Request>& requests) {
+  std::vector<Outcome> outcomes;
+  for (const auto& request : requests) outcomes.push_back(https::send(request));
+  return outcomes;
+}
+
+// Nothing is ready at first; then one request arrives per wake-up.
+std::vector<Outcome> as_ready(const std::vector<https::Request>& requests) {
+  int wake[2];
+  if (::pipe(wake) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(::fcntl(wake[0], F_SETFL, O_NONBLOCK), 0);
+  std::size_t at = 0;
+  bool asked = false;
+  https::Arrivals arrivals;
+  arrivals.wake_fd = wake[0];
+  arrivals.take = [&]() -> std::pair<std::vector<https::Request>, bool> {
+    std::vector<https::Request> ready;
+    if (asked && at < requests.size()) ready.push_back(requests[at++]);
+    asked = true;
+    const bool more = at < requests.size();
+    if (more) {
+      EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    }
+    return {std::move(ready), more};
+  };
+  auto outcomes = https::send_as_ready(arrivals);
+  ::close(wake[0]);
+  ::close(wake[1]);
+  return outcomes;
+}
+
+// Two at a time, each outcome put in its place by the tag it comes with.
+std::vector<Outcome> through_a_pool(const std::vector<https::Request>& requests) {
+  std::size_t at = 0;
+  std::vector<std::optional<Outcome>> got(requests.size());
+  https::send_pooled(
+      2,
+      [&]() -> std::optional<https::Pooled> {
+        if (at == requests.size()) return std::nullopt;
+        const std::size_t tag = at++;
+        return https::Pooled{requests[tag], tag};
+      },
+      [&](std::size_t tag, Outcome outcome) {
+        ASSERT_LT(tag, got.size());
+        EXPECT_FALSE(got[tag].has_value()) << "a second outcome for request " << tag;
+        got[tag] = std::move(outcome);
+      });
+  std::vector<Outcome> outcomes;
+  for (auto& one : got) {
+    outcomes.push_back(one ? std::move(*one) : Outcome(unexpected(std::string("no outcome came"))));
+  }
+  return outcomes;
+}
+
+struct Way {
+  const char* name;
+  std::vector<Outcome> (*send)(const std::vector<https::Request>& requests);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// For what must hold however a request is sent.
+struct EveryWay : Client, ::testing::WithParamInterface<Way> {
+  Outcome send(const https::Request& request) {
+    auto outcomes = GetParam().send(std::vector<https::Request>{request});
+    if (outcomes.size() != 1) return unexpected(std::to_string(outcomes.size()) + " outcomes for one request");
+    return std::move(outcomes.front());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Https, EveryWay,
+                         ::testing::Values(Way{"send", one_by_one}, Way{"send_all", https::send_all},
+                                           Way{"send_as_ready", as_ready}, Way{"send_pooled", through_a_pool}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // Hands out `bytes` a few at a time, as a slow producer would.
 https::BodySource trickle(const std::string& bytes, std::size_t* calls = nullptr) {
@@ -29,7 +117,7 @@
 
 // A body produced while sending goes out as the same bytes as one handed
 // over whole: method, head lines, length and body.
-TEST_F(Client, StreamedBodyIsSentLikeAWholeOne) {
+TEST_P(EveryWay, StreamedBodyIsSentLikeAWholeOne) {
   std::string large(100 * 1024 + 1, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   struct Case {
@@ -46,7 +134,7 @@
     request.url = server.base_url("api.test.localhost") + "/p";
     request.headers = {{"Content-Type", "application/json"}, {"x-acs-action", "A"}};
     request.body = c.body;
-    auto whole = https::send(request);
+    auto whole = send(request);
     ASSERT_TRUE(whole) << whole.error();
 
     std::size_t calls = 0;
@@ -54,7 +142,7 @@
     request.body_source = trickle(c.body, &calls);
     request.progress = true;  // standard error is no terminal here: nothing shown
     ::testing::internal::CaptureStderr();
-    auto streamed = https::send(request);
+    auto streamed = send(request);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(streamed->status, 200);
@@ -73,7 +161,7 @@
 
 // A producer that fails, or runs dry before the announced length, ends the
 // request as a failure naming the problem, whatever the server then says.
-TEST_F(Client, StreamedBodyFailures) {
+TEST_P(EveryWay, StreamedBodyFailures) {
   const std::string bytes = "0123456789";
   struct Case {
     std::string name;
@@ -116,7 +204,7 @@
           if (n) *given += std::min(*n, max);
           return n;
         }};
-    auto got = https::send(request);
+    auto got = send(request);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name;
     for (const auto& r : server.requests()) EXPECT_NE(r.body, bytes) << c.name;
@@ -221,12 +309,61 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-TEST(BodySource, WithoutReaderIsRefused) {
+// Uploads sent together do not mix: each body reaches its own path, a source
+// that fails ends its own request alone, and every outcome stands at its
+// request's place.
+TEST_P(EveryWay, StreamedBodiesSentTogetherStayApart) {
+  harness::MockServer server({{"routes",
+                               {route("", "/first", {response(200, "one")}),
+                                route("", "/broken", {response(200, "two")}),
+                                route("", "/last", {response(200, "three")})}}},
+                             {});
+  auto put = [&](const std::string& path, https::BodySource source) {
+    https::Request request;
+    request.method = "PUT";
+    request.url = server.base_url() + path;
+    request.body_source = std::move(source);
+    return request;
+  };
+  const std::string first(3000, 'a');
+  const std::string last = "0123456789";
+  const std::vector<https::Request> requests = {
+      put("/first", trickle(first)),
+      put("/broken", https::BodySource{5,
+                                       [](char*, std::size_t) -> Expected<std::size_t, std::string> {
+                                         return unexpected(std::string("reading app.zip: the file changed"));
+                                       }}),
+      put("/unread", https::BodySource{3, nullptr}),
+      put("/last", trickle(last)),
+  };
+  auto outcomes = GetParam().send(requests);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+  EXPECT_EQ(outcomes[0]->body, "one");
+  ASSERT_FALSE(outcomes[1]);
+  EXPECT_EQ(outcomes[1].error(), "reading app.zip: the file changed");
+  ASSERT_FALSE(outcomes[2]);
+  EXPECT_EQ(outcomes[2].error(), "a request body source without a reader");
+  ASSERT_TRUE(outcomes[3]) << outcomes[3].error();
+  EXPECT_EQ(outcomes[3]->body, "three");
+
+  // The server may finish reading them in any order.
+  std::vector<std::string> at_first, at_last;
+  for (const auto& r : server.requests()) {
+    EXPECT_NE(r.target, "/unread");
+    if (r.target == "/first") at_first.push_back(r.body);
+    if (r.target == "/last") at_last.push_back(r.body);
+  }
+  EXPECT_EQ(at_first, std::vector<std::string>{first});
+  EXPECT_EQ(at_last, std::vector<std::string>{last});
+}
+
+TEST_P(EveryWay, ABodySourceWithoutReaderIsRefused) {
   https::Request request;
   request.method = "POST";
   request.url = "https://127.0.0.1:1/";
   request.body_source = https::BodySource{3, nullptr};
-  auto got = https::send(request);
+  auto got = send(request);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "a request body source without a reader");
 }
